Three password login tests repeat the same code to wait for ssh's question to open as a dialog and then fetch that dialog. Two of them also look up the answer field by its object name just to check that typing is hidden, and they use the result unchecked. If that field were ever missing, the test program would probably crash instead of reporting a failed check. Please state the wait, the field lookup and the hidden-typing check once each. A missing field should show up as an ordinary test failure. What the tests verify, the time limit and the diagnostic output on a missing dialog should stay as they are.

The three tests that expect a dialog all start the same way. They call `QTest::qWaitFor` with a lambda that checks whether `openAskpassDialogs()` is non-empty, with a limit of 15000 ms. They pass `received + sshd.log()` as the failure text, and then call `openAskpassDialogs().first()` to get the widget. The condition, the limit and the fetch belong together, because `first()` is valid only after the wait has succeeded. Today each test has to keep that order itself.

The second repetition is the lookup of the `QLineEdit` named `askpassAnswer`. `answerDialog` does it inside an `if`, so a dialog without a field is handled. The two tests that check the echo mode do the same `findChild` but call `echoMode()` directly on the result. `findChild` returns a null pointer when nothing matches, so a renamed or missing field means a call through null. That is undefined behaviour and most likely ends the whole test program, which also loses the results of the tests that have not run yet. The prompt helper just above already handles this better: it returns an empty string when the label is missing.

I want three small helpers in the anonymous namespace. `answerField` does the lookup, and `answerDialog` uses it too, so the object name stands in one place for these callers. `hidesAnswer` returns true only when the field exists and its echo mode is `QLineEdit::Password`. `waitForAskpassDialog` waits with the same limit and returns the first open dialog, or `nullptr` when none appears in time.

The assertions themselves have to stay in the test functions. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so inside a helper they would leave only the helper, and the test would carry on with a null dialog. Returning a pointer avoids that: each test calls `QVERIFY2(dialog, ...)` with the same `received + sshd.log()` text as before and stops there on failure. It also spares the wait helper any parameters for the fixture or the collected output. I considered one larger helper that waits, compares the prompt and answers, but the host key question is examined with `startsWith` and `contains` and answered with Yes, while the other two compare a whole prompt and need a hidden field. Such a helper would need switches for those differences and would hide what each test is about.

Take a password dialog whose field exists with echo mode `Password`. The present lines compare equal, and `hidesAnswer` returns true, so both pass. If the field existed with echo mode `Normal`, the present `QCOMPARE` fails, and `QVERIFY(hidesAnswer(dialog))` fails as well. If the field were missing, the present lines call `echoMode()` on a null pointer, whereas `hidesAnswer` returns false and the test reports an ordinary failure. When no dialog opens within 15000 ms, the present `QVERIFY2` fails on the wait, and the new one fails on a null `dialog` with the same diagnostic text.

There is one small loss. `QCOMPARE` can print the actual and expected echo modes, while `QVERIFY` names only the failed expression. I accept that, since the expression `hidesAnswer(dialog)` says what went wrong, and the set of accepted states stays exactly the same: a field that is there and is in `Password` mode. A failed check no longer tells a missing field from a visible one, but both mean that the dialog is unfit for a password.

Fetching the dialog right after the wait is as safe inside the helper as it is now. No events are processed between the successful condition and the call to `first()`, so the dialog cannot close in between. The caller receives the same plain pointer as before, and the existing rule that nobody uses it after `answerDialog` has clicked a button is unaffected.

No additional test is needed, because the helpers serve checks that already exist. What those checks must keep pinning down is that the prompt text is compared in full for the password and the passphrase, that both fields hide their input, and that the host key question is still answered without any text. The comment in `answerDialog` about a question without a text field remains true, since `answerField` returns null in that case and the `if` skips `setText`.

@@ -56,11 +56,17 @@
     return found ? *found : domain::SessionProfile();
 }
 
+// The dialog's field for a typed answer; nullptr when it has none.
+QLineEdit *answerField(QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("askpassAnswer"));
+}
+
 // Answers the one open askpass dialog: types into its field (if any) and presses the button.
 bool answerDialog(QWidget *dialog, const QString &text, QDialogButtonBox::StandardButton button)
 {
     // A yes/no question has no text field, and the text is then simply not used.
-    if (auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("askpassAnswer")))
+    if (auto *field = answerField(dialog))
         field->setText(text);
     auto *buttons = dialog->findChild<QDialogButtonBox *>();
     // Returns false if the dialog does not offer the wanted button. This also checks the kind of
@@ -79,6 +85,22 @@
     // A missing label gives an empty string, which fails the comparison in the test instead of
     // crashing it.
     return label ? label->text() : QString();
+}
+
+// True when the dialog has a field for the answer and the field hides what is typed. A missing
+// field gives false, which fails the check in the test instead of crashing it.
+bool hidesAnswer(QWidget *dialog)
+{
+    const QLineEdit *field = answerField(dialog);
+    return field && field->echoMode() == QLineEdit::Password;
+}
+
+// Waits until a question of ssh is open as a dialog; nullptr when none appears in time.
+QWidget *waitForAskpassDialog()
+{
+    if (!QTest::qWaitFor([] { return !openAskpassDialogs().isEmpty(); }, 15000))
+        return nullptr;
+    return openAskpassDialogs().first();
 }
 
 } // namespace
@@ -211,15 +233,13 @@
             [&received](const QString &text) { received += text; });
 
     // The stored password was given once and refused: ssh's next prompt goes to the user.
-    QVERIFY2(QTest::qWaitFor([] { return !openAskpassDialogs().isEmpty(); }, 15000),
-             qPrintable(received + sshd.log()));
-    QWidget *dialog = openAskpassDialogs().first();
+    QWidget *dialog = waitForAskpassDialog();
+    QVERIFY2(dialog, qPrintable(received + sshd.log()));
     // The dialog shows the prompt without the blank that ssh puts after the colon; the terminal
     // test further down expects it with the blank.
     QCOMPARE(promptOf(dialog), kUser + QStringLiteral("@127.0.0.1's password:"));
     // A password prompt must hide what is typed.
-    QCOMPARE(dialog->findChild<QLineEdit *>(QStringLiteral("askpassAnswer"))->echoMode(),
-             QLineEdit::Password);
+    QVERIFY(hidesAnswer(dialog));
     QVERIFY(answerDialog(dialog, userAnswers ? kPassword : QString(),
                          userAnswers ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel));
 
@@ -254,9 +274,8 @@
     connect(widget.terminalWidget(), &QTermWidget::receivedData, &widget,
             [&received](const QString &text) { received += text; });
 
-    QVERIFY2(QTest::qWaitFor([] { return !openAskpassDialogs().isEmpty(); }, 15000),
-             qPrintable(received + sshd.log()));
-    QWidget *dialog = openAskpassDialogs().first();
+    QWidget *dialog = waitForAskpassDialog();
+    QVERIFY2(dialog, qPrintable(received + sshd.log()));
     const QString question = promptOf(dialog);
     // ssh puts the address in brackets when the port is not 22. The check stops at the colon, as
     // the fixture decides the port that follows.
@@ -337,14 +356,12 @@
     connect(widget.terminalWidget(), &QTermWidget::receivedData, &widget,
             [&received](const QString &text) { received += text; });
 
-    QVERIFY2(QTest::qWaitFor([] { return !openAskpassDialogs().isEmpty(); }, 15000),
-             qPrintable(received + sshd.log()));
-    QWidget *dialog = openAskpassDialogs().first();
+    QWidget *dialog = waitForAskpassDialog();
+    QVERIFY2(dialog, qPrintable(received + sshd.log()));
     // The prompt names the key file, which tells the tab's key apart from any other key ssh might
     // try.
     QCOMPARE(promptOf(dialog), QStringLiteral("Enter passphrase for key '%1':").arg(key));
-    QCOMPARE(dialog->findChild<QLineEdit *>(QStringLiteral("askpassAnswer"))->echoMode(),
-             QLineEdit::Password);
+    QVERIFY(hidesAnswer(dialog));
     QVERIFY(answerDialog(dialog, passphrase, QDialogButtonBox::Ok));
     QVERIFY2(QTest::qWaitFor([&] { return received.contains(kPrompt); }, 15000),
              qPrintable(received + sshd.log()));
